The article row tests mostly judge rows that were built for a single article, while a list keeps a few rows and hands them one article after another. A leftover from the previous article, such as a tag, a picture, a title height or a dimmed colour, would mostly pass unnoticed. Please extend the tests so that rows which already held an article are checked after taking another one: tag, read count, picture cut, title height, channel tap, and colours when night mode has changed in between. Include rows that really scroll out of a table and back. Existing checks stay.

The tests in this class get most of their rows from rowOf, which makes a new Row, gives it one article, sets its frame and lays it out. That is the easiest situation for a row, because no label or picture view holds anything from an earlier article. If setArtModel forgot to reset something, a new row would still look right.

In the running app a row seldom stays in that situation. TableView keeps cells only for the rows that show, and puts the ones that leave into a reuse queue by identifier. DiscoverArticleCell promises that setArtModel fills, lays out and colours everything, and that a reused row needs nothing else. That promise deserves tests of its own.

One reuse check exists already, at the end of the tag test: a DiscoverViewCell goes from an article with attribute -1 to one with attribute 1 and has to show tag_hot.png. This is the easy direction, since a picture is put where none was. The direction more likely to break is the opposite one, where a tag has to disappear. Code that sets the image only when there is a tag would pass the present check and leave a hot tag on an untagged article.

The first thing I need is a way to hand an existing row another article under the same conditions rowOf creates. Calling setArtModel alone is not quite enough for layout checks, because the frame would keep the previous article's height. I therefore move the three statements that fill, size and lay out the row from rowOf into a small static helper, giveArticle, and let rowOf call it. New and reused rows then go through identical steps, so a difference between them can only come from what the row remembered.

I could instead call prepareForReuse before each new article, as a table does. I decide against it in the single-row cases, because the promise is attached to setArtModel alone, and a row that relied on the extra call would break that promise. The table case covers the complete path, whatever the table calls on the way.

For the tag, I send the existing row through the same cases table the fresh rows use. The order of those cases matters: two of the cases without a tag come directly after one with a tag, so the image has to go back to null twice. Reusing the table also means that the expected pictures are written down once.

For pictures, I exchange the articles of the two rows that the cut test already has. Today the square picture is expected to be 1000 / 1.43 high, about 699 pixels, and the flat one 500. After the exchange the row that began with the square picture must report 500 and the other one about 699. If a row kept its old image, the first would still report about 699 where 500 is expected, so the failure would be clear. Both pictures are in the loader's memory, so no waiting is needed.

For the title, the present test fills a DiscoverViewCell3 with a long title and checks that its height is at most 70, that it has at most three lines, and that the pictures start 19 points below the title's height. I give the same row a short title and expect one visible line, a smaller height and pictures that have moved up with it. As an example, if the short title is 18 points high, the first picture has to start at 37, not at the position the long title left. The label line must again end 10 points above the row's bottom, within the one point of tolerance. Then the long title returns and the height must be what it was at first, which shows that the shrunken label does not limit the next title.

The colour test has a comment that admits its limit: its rows are made after the setting has changed, so nothing covers a row that was coloured in one mode and filled again in the other. I make one row per round while nightMode has the opposite value, holding the opened article, and only then store the round's own value. The row first takes the fresh article and must have the round's background, border, title, author and alpha. It then takes the opened article again and must be dimmed. Since the rounds cover both values, the row crosses the switch in both directions. This still does not cover a row that is on the screen when the switch happens and is not filled again, and the amended comment says so.

Taps need the row to be on the navigation stack's top screen, so that case uses showRows. The row in the table takes a second article whose channel is 旅游 with id 5 in place of 美食 with id 12. The old name must no longer show, and tapping the new one must open a ChannelViewController with the new name and id. A row that changed the label's text but kept the old tag would open the wrong channel, and the tap shows that. Both articles have a one-line title and no pictures, so the frame the table gave the row stays right.

The remaining case lets the table do the reuse itself. Twenty articles without pictures take far more than the table's visible height. Each one has its own index as read count, and the odd ones carry the hot tag while the even ones have none. The test jumps to the last row, back to the first, and does both once more, checking every visible row after each jump. Row 19, for instance, must read 阅读  19 with tag_hot.png, and row 0 must read 阅读  0 without a tag.

A check like that would be hollow if the table made new cells every time. I therefore compare liveCellCount with the number of articles at the end. With reuse, the count stays around two screenfuls of rows at most. Without it, the start and the four jumps would each leave another screenful behind, and the count would pass twenty. I choose the loose bound on purpose, because the exact number depends on the order in which the table recycles and creates cells, which is not what these tests are about. It does rest on ArticleRowRules::rowForArticle asking the table for a queued cell, which it probably does, given the reuse identifiers.

Some comparisons need a small tolerance. A view computes its frame from its centre and bounds, so a position may differ from the simple sum in the last binary digit. For the short title's picture position I therefore use EXPECT_NEAR with 0.01, which is far below anything a person could see.

I leave one situation out: a reused row whose next picture still has to come from the server. What it shows in the meantime is a matter of the place picture and of how an earlier load is cancelled, and it would first have to be checked what the row is meant to do there. None of the present expectations is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The article rows as a list shows them: the row class by picture count, the tag picture, the read
 // count, the label line with its channel strip (and its taps), pictures cut to shape, the rows'
 // heights per screen width, day and night colours with read articles dimmed, and reference
-// pictures of both picture rows.
+// pictures of both picture rows. Rows that take another article, as a list's reused rows do, have
+// to show that article's tag, count, pictures, title, channels and colours.
 #include "ArticleTesting.h"
 #include "ReferencePicture.h"
 #include "TestPictures.h"
@@ -62,10 +63,15 @@
     // suits the article's picture count, as nothing here picks it.
     template <class Row> std::shared_ptr<Row> rowOf(const std::shared_ptr<ArticleModel>& article) {
         auto row = std::make_shared<Row>();
-        row->setArtModel(article);
-        row->setFrame({0, 0, 320, ArticleRowRules::heightForRow(*article)});
-        row->layoutIfNeeded();
+        giveArticle(*row, article);
         return row;
+    }
+    // Fills a row, new or already used for another article, and gives it the height of `article`.
+    // Nothing is reset in between, because setArtModel is all that a reused row needs.
+    static void giveArticle(DiscoverArticleCell& row, const std::shared_ptr<ArticleModel>& article) {
+        row.setArtModel(article);
+        row.setFrame({0, 0, 320, ArticleRowRules::heightForRow(*article)});
+        row.layoutIfNeeded();
     }
     // The labels of a row's channel strip, left to right.
     static std::vector<std::shared_ptr<Label>> channelLabels(const DiscoverArticleCell& row) {
@@ -137,6 +143,15 @@
     // already lower than such a band and keeps its 500.
     EXPECT_NEAR(square->imgView()->image()->pixelHeight(), 1000 / 1.43, 1);
     EXPECT_EQ(flat->imgView()->image()->pixelHeight(), 500);
+
+    // The two rows exchange their articles, and each shows the other picture with its own cut.
+    auto squareArticle = square->artModel();
+    auto flatArticle = flat->artModel();
+    giveArticle(*square, flatArticle);
+    giveArticle(*flat, squareArticle);
+    ASSERT_TRUE(square->imgView()->image() && flat->imgView()->image());
+    EXPECT_EQ(square->imgView()->image()->pixelHeight(), 500);
+    EXPECT_NEAR(flat->imgView()->image()->pixelHeight(), 1000 / 1.43, 1);
 }
 
 // A server's photo is read at the row picture's pixels (93 × 65 pt on this screen): wide enough to
@@ -190,6 +205,13 @@
     auto row = rowOf<DiscoverViewCell>(makeArticle("1", "无标签", -1, now()));
     row->setArtModel(makeArticle("2", "热门", 1, now()));
     EXPECT_EQ(row->typeImgVIew()->image(), bundlePicture("tag_hot.png"));
+    // The same row takes all the cases in turn. Both cases without a tag come right after one with
+    // a tag, so the old picture has to go.
+    for (const auto& c : cases) {
+        giveArticle(*row, makeArticle("3", "标题", c.attrId, now() - c.age));
+        EXPECT_EQ(row->typeImgVIew()->image(), c.picture ? bundlePicture(c.picture) : nullptr)
+            << "reused row: " << c.attrId << " " << c.age;
+    }
 }
 
 TEST_F(ArticleRowsTest, TheReadCountTurnsIntoTenThousandsFromTenThousandOn) {
@@ -294,6 +316,50 @@
     EXPECT_EQ(screen->channel_id(), 12);
 }
 
+TEST_F(ArticleRowsTest, AReusedRowsChannelLabelOpensTheNewArticlesChannel) {
+    auto first = makeArticle("1", "标题", 0, now());
+    first->channel_list = kit::Value::array({channel("12", "美食")});
+    auto second = makeArticle("2", "标题", 0, now());
+    second->channel_list = kit::Value::array({channel("5", "旅游")});
+    auto table = showRows({first});
+    auto row = std::dynamic_pointer_cast<DiscoverArticleCell>(table->cellForRow({0, 0}));
+    ASSERT_TRUE(row);
+    // Both articles give the same height, so the row keeps the frame the table gave it.
+    row->setArtModel(second);
+    EXPECT_FALSE(host().isShowing("美食"));
+    ASSERT_TRUE(tapText("旅游"));
+    transition();
+    auto screen = std::dynamic_pointer_cast<ChannelViewController>(appNav()->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->channel_name(), "旅游");
+    EXPECT_EQ(screen->channel_id(), 5);
+}
+
+TEST_F(ArticleRowsTest, RowsScrolledOutAndBackShowTheirOwnArticles) {
+    // The read count is the article's index, and only odd articles have a tag, so a row that kept
+    // something of another article shows it.
+    std::vector<std::shared_ptr<ArticleModel>> articles;
+    for (int i = 0; i < 20; ++i) {
+        articles.push_back(makeArticle(std::to_string(i), "标题", i % 2 ? 1 : -1, now()));
+        articles.back()->read_num = i;
+    }
+    auto table = showRows(articles);
+    for (int target : {19, 0, 19, 0}) {
+        table->scrollToRow({0, target}, target ? TableViewScrollPosition::Bottom : TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        ASSERT_TRUE(table->cellForRow({0, target}));
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto row = std::dynamic_pointer_cast<DiscoverViewCell>(table->cellForRow(path));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->artModel(), articles[size_t(path.row)]);
+            EXPECT_EQ(row->readLabel()->text(), "阅读  " + std::to_string(path.row));
+            EXPECT_EQ(row->typeImgVIew()->image(), path.row % 2 ? bundlePicture("tag_hot.png") : nullptr);
+        }
+    }
+    // New cells after every jump would add up to more than there are articles.
+    EXPECT_LT(table->liveCellCount(), articles.size()) << "the rows are reused";
+}
+
 TEST_F(ArticleRowsTest, ATitleIsCutAfterThreeLines) {
     std::string longTitle;
     // Twelve times ten characters make 120, far more than three lines hold at this width.
@@ -306,6 +372,17 @@
     // The pictures start 19 points below the title's actual height, the same 19 that the height
     // rule adds, so a title cut at three lines also limits where they begin.
     EXPECT_EQ(row->imgView1()->frame().y(), row->titleLabel()->frame().height() + 19);
+
+    // With a short title the same row shrinks, and its pictures and label line move up.
+    double longHeight = row->titleLabel()->frame().height();
+    giveArticle(*row, makeArticle("2", "短标题", 0, now(), {"a", "b", "c"}));
+    EXPECT_EQ(row->titleLabel()->visibleLines().size(), 1u);
+    EXPECT_LT(row->titleLabel()->frame().height(), longHeight);
+    EXPECT_NEAR(row->imgView1()->frame().y(), row->titleLabel()->frame().height() + 19, 0.01);
+    EXPECT_NEAR(row->readNum()->frame().maxY() + 10, row->frame().height(), 1);
+    // The small label doesn't limit the next long title.
+    giveArticle(*row, makeArticle("3", longTitle, 0, now(), {"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(row->titleLabel()->frame().height(), longHeight);
 }
 
 TEST_F(ArticleRowsTest, DayAndNightColoursWithOpenedArticlesDimmed) {
@@ -328,9 +405,22 @@
          Color::fromRGB(128, 128, 128), Color::fromRGB(128, 128, 128), 0.7},
     };
     for (const auto& c : cases) {
-        // The rows are made anew in each round, after the setting has changed, so this covers rows
-        // built in a mode and not rows that are already showing when it switches.
-        kit::AppContext::current().settings().setBool("nightMode", c.night);
+        auto& settings = kit::AppContext::current().settings();
+        // This row gets its first colours in the other mode and takes its next articles after the
+        // switch, as a list's reused row does.
+        settings.setBool("nightMode", !c.night);
+        auto reused = rowOf<DiscoverviewCell2>(opened);
+        settings.setBool("nightMode", c.night);
+        giveArticle(*reused, fresh);
+        EXPECT_EQ(reused->backgroundColor(), c.background);
+        EXPECT_EQ(reused->borderColor(), c.border);
+        EXPECT_EQ(reused->titleLabel()->textColor(), c.title) << "the opened article's dimming is gone";
+        EXPECT_EQ(reused->fromlabel()->textColor(), c.author);
+        EXPECT_EQ(reused->imgView()->alpha(), c.alpha);
+        giveArticle(*reused, opened);
+        EXPECT_EQ(reused->titleLabel()->textColor(), c.dimmed);
+        // The other rows are made anew in each round, after the setting has changed. Rows that are
+        // showing when it switches and take no article afterwards are not covered here.
         auto read = rowOf<DiscoverviewCell2>(opened);
         auto kept = rowOf<DiscoverviewCell2>(untagged);
         auto unread = rowOf<DiscoverviewCell2>(fresh);
